Professionals who write several notes in a row often reuse the same few standard phrases. Today each reuse means opening the phrase window with F1 and finding the phrase again. Shift+F1 does nothing different from F1.

In the editors that have phrases, we want Shift+F1 to offer the last nine distinct phrases pasted in this chart, newest first, and to paste the one chosen. The same list should lead to the full phrase window and let the user empty it. With no recent phrase, or in an editor that does not accept changes, Shift+F1 should keep opening the phrase window. F1 itself stays as it is.

The F1 branch of the key handling tests only `k->key() == Qt::Key_F1` and that the focused widget is one of the editors with phrases. It never looks at the modifiers, so Shift+F1 and F1 both end in `AbreFrases(editor)`. That leaves Shift+F1 free to carry a related meaning without taking a key away from anything else.

The cost for the user lies in how a phrase reaches the note. `AbreFrases` shows the phrase window, and once it is accepted the function focuses the editor and calls `paste()`. Nothing is kept afterwards. A physician who pastes the same sentence into five notes goes through the window five times, although the text was known after the first.

The phrase arrives through the clipboard: the window puts its text there on OK, and the editor pastes it. The clipboard is therefore the natural place to read what was just pasted. I could instead read the name or the text from the window's dataset, which would give shorter menu labels, but I would then depend on that dataset still being open on the right row after the window closes, and that would have to be checked. The clipboard text is exactly what goes into the note.

I put focusing, pasting and remembering into one helper, `ColaFrase`, and both routes use it. `AbreFrases` calls it in place of its two last statements, after the existing `canModify()` test. The recent list sets the clipboard first and then calls the same helper. A phrase chosen again therefore goes through the same `paste()` as one coming from the window, and it also moves to the front of the list.

The list needs somewhere to live. The class declaration and its private part belong to other files, so a new member is out of reach here. A variable beside `instancia` would work, but it would outlive the chart and need clearing when the chart goes. A dynamic property on the chart has the right lifetime on its own, and a second chart built directly, as a test may do, starts with its own empty list.

I keep one list for the whole chart and not one per editor. The phrase window is itself a single object, `d_->ConsultaFrases2`, shared by whichever editor asks for it, so a phrase used in one note is just as available in another. A list per editor would also make the user paste a phrase through the window once in each editor before the short route worked there.

Nine is the limit because each entry gets a digit as its mnemonic, from 1 to 9, so one key press picks a phrase. `GuardaFraseRecente` removes an equal phrase before putting the new one in front, and then drops entries from the end while there are more than nine. If ten different phrases are pasted in turn, the first one falls out. If the third is pasted again, it moves to the top and the count stays the same. Blank text is not remembered, since it would give an empty entry.

Menu labels need some care because phrases are free text. They may contain line breaks and tabs, and a tab in a menu text separates the shortcut column, so `simplified()` reduces all white space to single spaces. An ampersand would be taken as a mnemonic, so it is doubled. A text above 60 characters is cut to its first 59 plus an ellipsis. The doubling comes after the cut, so a pair of ampersands is never split. The cut can make two phrases look alike, so the tooltip carries the whole text, converted with `Qt::convertFromPlainText` so that a phrase containing `<` is not read as markup.

Take the phrase "Paciente estável,\nsem queixas" pasted from the window into the diarist note. Under the present lines, Shift+F1 in the next note opens the phrase window and the search starts again. Under the new lines, Shift+F1 opens a menu whose first entry reads "1  Paciente estável, sem queixas". Pressing 1, or Enter since that entry is already highlighted, pastes the original text with its line break, because only the label is flattened.

Two cases must keep opening the window. The first is a chart where nothing has been pasted yet: an empty menu would be a dead end. The second is an editor that does not accept changes. The present code deliberately allows consulting phrases from such an editor and pastes nothing afterwards, so a menu whose entries could do nothing would be worse than the window. The condition asks for exactly `Qt::ShiftModifier`, so F1 with no modifier or with any other combination reaches `AbreFrases` as it does now.

I open the menu with `popup()` and not with `exec()`. The key handler then returns at once instead of running a nested event loop inside an event filter, and the menu deletes itself when it closes. The choice arrives later, so the handler asks `canModify()` again before it touches the clipboard. The handlers that paste a phrase or open the phrase window run through `ui::guarded`, because they are called from a Qt signal and an exception from the database rules should end in the same place as one raised by the key itself.

The menu also holds two entries below the phrases. "Todas as frases..." calls `AbreFrases`, so a user who does not find the phrase in the short list goes on from there without returning to the note for F1. "Limpar esta lista" removes the property, which suits a workstation that passes from one professional to the next. After that, Shift+F1 opens the window again until something is pasted. I do not tie the list to the logged user, since the phrase window can already show everybody's phrases.

The menu is a window of its own, and `isAncestorOf` does not cross into another window, so the chart's Enter handling should not catch the keys typed in it. The menu is placed below the text cursor through the editor's viewport, which keeps it next to where the phrase will land. The pasted text replaces a selection if there is one, as any paste does.

A test should accept a phrase in the window, send Shift+F1 to the same editor, trigger the first action of the menu named `MenuFrasesRecentes`, and check that the phrase stands in the note twice. It should also paste ten distinct phrases and expect nine in the menu, newest first, and repeat one to see that it moves and is not duplicated. Two further cases matter: Shift+F1 on a fresh chart, and Shift+F1 after the list was emptied, must both open the phrase window.

@@ -2,17 +2,22 @@
 // opener's steps, activation, and the keys every tab shares.
 #include "inpatient/nursing/chart/xCadEnfermagem_p.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include "core/xParametros.h"
 #include "data/xDados.h"
@@ -34,6 +39,92 @@
 // MDI subwindow that holds it.
 TCad_Enfermagem* instancia = nullptr;
 }  // namespace WS_UNIDADE
+
+// The phrases pasted lately into the notes, newest first, stand in a dynamic property of the
+// chart: one list serves all the editors that have phrases, as the one phrase window does, and
+// the list goes with the chart.
+const char* const propFrasesRecentes = "frasesRecentes";
+// Each phrase has its digit in the menu, from 1 to 9.
+constexpr int maxFrasesRecentes = 9;
+// The characters of a phrase shown in the menu; the tooltip has the whole text.
+constexpr int maxRotuloFrase = 60;
+
+QStringList FrasesRecentes(const QObject& carta)
+{
+    return carta.property(propFrasesRecentes).toStringList();
+}
+
+// Puts the phrase at the front. One already in the list moves there instead of standing twice.
+void GuardaFraseRecente(QObject& carta, const QString& frase)
+{
+    if (frase.trimmed().isEmpty())
+        return;
+    QStringList frases = FrasesRecentes(carta);
+    frases.removeAll(frase);
+    frases.prepend(frase);
+    while (frases.size() > maxFrasesRecentes)
+        frases.removeLast();
+    carta.setProperty(propFrasesRecentes, frases);
+}
+
+// The phrase in one line. The ampersands are doubled after the cut, so that the menu shows them
+// and does not take them as mnemonics.
+QString RotuloFrase(const QString& frase)
+{
+    QString rotulo = frase.simplified();
+    if (rotulo.size() > maxRotuloFrase)
+        rotulo = rotulo.left(maxRotuloFrase - 1) + QStringLiteral("…");
+    rotulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return rotulo;
+}
+
+// Pastes the phrase waiting in the clipboard and remembers it. The caller has made sure that the
+// editor accepts changes.
+void ColaFrase(QObject& carta, ui::DBRichEdit& editor)
+{
+    const QString frase = QApplication::clipboard()->text();
+    editor.setFocus();
+    editor.paste();
+    GuardaFraseRecente(carta, frase);
+}
+
+// The menu of the recent phrases, below the text cursor. It does not wait for the choice, which
+// comes through the actions' signals, and deletes itself when it closes.
+void MostraFrasesRecentes(TCad_Enfermagem& carta, ui::DBRichEdit* editor)
+{
+    auto* menu = new QMenu(&carta);
+    menu->setObjectName(QStringLiteral("MenuFrasesRecentes"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QStringList frases = FrasesRecentes(carta);
+    for (int i = 0; i < frases.size(); ++i) {
+        const QString frase = frases.at(i);
+        QAction* acao = menu->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(RotuloFrase(frase)));
+        // Converted, so that a phrase with "<" in it is not read as markup.
+        acao->setToolTip(Qt::convertFromPlainText(frase));
+        QObject::connect(acao, &QAction::triggered, editor, [&carta, editor, frase] {
+            ui::guarded([&] {
+                // Asked again: the note may have changed state while the menu was open.
+                if (!editor->canModify())
+                    return;
+                QApplication::clipboard()->setText(frase);
+                ColaFrase(carta, *editor);
+            });
+        });
+    }
+    menu->addSeparator();
+    QAction* todas = menu->addAction(QStringLiteral("&Todas as frases..."));
+    QObject::connect(todas, &QAction::triggered, editor, [&carta, editor] {
+        ui::guarded([&] { carta.AbreFrases(editor); });
+    });
+    QAction* limpar = menu->addAction(QStringLiteral("&Limpar esta lista"));
+    // An invalid value removes the property, and the list is empty again.
+    QObject::connect(limpar, &QAction::triggered, &carta,
+                     [&carta] { carta.setProperty(propFrasesRecentes, QVariant()); });
+    menu->popup(editor->viewport()->mapToGlobal(editor->cursorRect().bottomLeft()));
+    // The newest phrase is highlighted, so Enter alone repeats it.
+    menu->setActiveAction(menu->actions().constFirst());
+}
 }  // namespace
 
 // criando_ stays true while the components, rules and first filter are put in place, and drops
@@ -329,7 +420,12 @@
         if (k->key() == Qt::Key_F1 && ehEditor && editor != d_->w_TextoNutricao && editor != d_->w_TextoFisio &&
             editor != d_->w_TextoSS && editor != d_->w_TextoFono && editor != d_->w_TextoFarmacia && editor != d_->w_TextoOdonto) {
             tratada = true;
-            AbreFrases(editor);
+            // Shift+F1 offers the phrases pasted lately. Without any, or in an editor that does
+            // not accept changes, it opens the phrase window as F1 does.
+            if (k->modifiers() == Qt::ShiftModifier && editor->canModify() && !FrasesRecentes(*this).isEmpty())
+                MostraFrasesRecentes(*this, editor);
+            else
+                AbreFrases(editor);
         } else if (k->key() == Qt::Key_F12) {
             tratada = true;
             AuditoriaClick();
@@ -344,7 +440,7 @@
 }
 
 // The phrase window is created on first use, owned by the chart and kept, with its filter set
-// again on every opening.
+// again on every opening. A phrase pasted from it joins the recent ones that Shift+F1 offers.
 void TCad_Enfermagem::AbreFrases(ui::DBRichEdit* editor)
 {
     if (!d_->ConsultaFrases2)
@@ -357,6 +453,6 @@
     // accept changes, but nothing is pasted into it.
     if (!editor->canModify())
         return;
-    editor->setFocus();
-    editor->paste();
-}
+    // On OK the window has left the phrase in the clipboard.
+    ColaFrase(*this, *editor);
+}
